On a kernel that does not provide the `children` file under /proc, ending a run stops short. The reaper has no list of its children, so it gives up once the tool itself is reaped. Any descendant that moved to another session or process group keeps running, although the reaper promises to end every descendant. Where /proc is mounted and describes the reaper's own pid namespace, those leftovers should be found and ended there too, even if the run then takes a little longer to finish. Without a usable /proc, things should stay as they are.

`read_children` opens the path that `children_path` builds and answers -1 when the open fails. In `end_everything`, a negative `count` together with `tool_reaped` returns the tool's status at once, and the comment there admits that the tool's group was all that could be ended. The header promises more: when told to stop, the reaper kills every descendant, including those in another session or process group. So a kernel built without the `children` file breaks that promise without any sign to the launcher.

The information is not actually lost on such a kernel. The reaper is a subreaper, so an orphaned descendant becomes its child, and the `stat` file of each process in /proc names the parent. Walking /proc and keeping the processes whose parent is the reaper therefore gives the list that the `children` file would have given. I put this walk where the open fails in `read_children`, so `end_everything` receives the same kind of answer as before and its rounds need no second code path. The `children` file stays the first choice, because one read is much cheaper than opening the `stat` file of every process.

Take a reaper with pid 4100, a tool with pid 4101, and a child 4102 that the tool has put in its own session. Today, without the `children` file, `count` is -1, and as soon as 4101 is reaped the function returns while 4102 is still running. With the walk, 4102 is handed to the reaper when 4101 dies, its `stat` file then names 4100 as the parent, and the next round gets a list holding 4102. The function then returns through the existing ECHILD case once nobody is left.

The code runs after a fork of a threaded process, which rules out `opendir` and `readdir`, because they allocate. I call `getdents64` through `::syscall`, into a buffer on the stack, and take only the `dirent64` layout from `<dirent.h>`. Opening the process directory first and then `stat` relative to it avoids assembling another path by hand. `UniqueFd` closes both descriptors on every return.

Parsing `stat` needs care, because the second field is the process name in parentheses and may itself hold spaces and parentheses. For the text `4102 (a) S 1 (b) S 4100`, taking the first closing parenthesis would give parent 1, while searching backwards for the last one gives 4100. The parent starts four characters after that parenthesis, and I check that this position lies inside what was read. A process that vanishes between the listing and the open gives -1, which never equals the reaper's pid.

The walk must also know when it cannot be trusted. If /proc is only an empty directory, it would find no children and answer 0, and the rounds would then go on where they stop today. If /proc belongs to another pid namespace, its numbers mean other processes, and signalling them would be wrong. Reading the `/proc/self` link settles both cases: unless it names the pid that `getpid` gave, the answer stays -1 and the early return works as it does now. The comment on that return should therefore speak of /proc instead of a list.

Pid reuse is not a concern for the processes found. A child of the reaper keeps its pid until the reaper waits for it, and the reaper is single-threaded, so a listed pid cannot pass to a stranger before the signal is sent. If more children exist than `room` allows, the rest are left for a later round, just as `read_children` already does with a long file. The visible cost is that a run on such a kernel now ends only when the leftovers are gone or the rounds run out, which matches how the other kernels behave.

A test should start a tool that leaves a descendant in a new session, end the run, and check that the descendant is gone. Exercising the fallback itself needs a kernel without the `children` file, so that check probably depends on the environment. The cases worth covering there are a process name that contains a closing parenthesis and an unmounted /proc, where the run must still finish once the tool is reaped.

@@ -3,6 +3,7 @@
 // runs in the launcher itself lives in process.cpp.
 #include "platform/reaper.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,13 +66,55 @@
   for (char c : suffix) path[length++] = c;
 }
 
-// The pids in /proc/self/task/<pid>/children of the single-threaded reaper; -1 when the file
-// cannot be read (a kernel without it).
+// The number `text` starts with; 0 when it starts with none.
+pid_t leading_pid(const char* text) {
+  pid_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  return value;
+}
+
+// The parent named in /proc/<name>/stat, `proc` being /proc opened; -1 when the process has gone.
+pid_t read_parent(int proc, const char* name) {
+  const UniqueFd process(::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd file(::openat(process.get(), "stat", O_RDONLY | O_CLOEXEC));
+  char text[512];
+  const ssize_t got = ::read(file.get(), text, sizeof text - 1);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  // "<pid> (<command>) <state> <parent> ...": the command may hold a ')' too, so the last one counts.
+  ssize_t at = got - 1;
+  while (at >= 0 && text[at] != ')') --at;
+  return at >= 0 && at + 4 < got ? leading_pid(text + at + 4) : -1;
+}
+
+// The reaper's children, found by asking every process in /proc for its parent; -1 when /proc
+// is not mounted or shows another pid namespace. No readdir: it allocates.
+int scan_children(pid_t self, pid_t* out, int room) {
+  char own[16] = {};
+  if (::readlink("/proc/self", own, sizeof own - 1) <= 0 || leading_pid(own) != self) return -1;
+  const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc.valid()) return -1;
+  alignas(dirent64) char entries[4096];
+  int found = 0;
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, proc.get(), entries, sizeof entries);
+    if (got <= 0) return found;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t pid = leading_pid(entry->d_name);
+      if (pid != 0 && found < room && read_parent(proc.get(), entry->d_name) == self) out[found++] = pid;
+    }
+  }
+}
+
+// The pids in /proc/self/task/<pid>/children of the single-threaded reaper; when the file
+// cannot be read (a kernel without it), the answer of scan_children.
 int read_children(pid_t self, pid_t* out, int room) {
   char path[64];
   children_path(self, path);
   const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return -1;
+  if (!file.valid()) return scan_children(self, out, room);
   char text[4096];
   int found = 0;
   long value = -1;  // the number being read, or -1 between numbers
@@ -123,7 +166,7 @@
       if (done < 0 && errno == ECHILD) return tool_status;  // nobody left
       break;
     }
-    if (count < 0 && tool_reaped) return tool_status;  // no list to go by: the tool's group was all
+    if (count < 0 && tool_reaped) return tool_status;  // no /proc to go by: the tool's group was all
     if (!reaped_any) ::nanosleep(&k_pause_without_progress, nullptr);
   }
   return tool_status;
